Several of the file server token tests pass without showing what their comments claim. When every picture is refused, the test accepts a client that renews many times or never finishes. The second fetch after a first token ignores what it gets back. The redirect test never shows that the file server itself received the token, and the damaged-record test does not show that the record was replaced. Please make these tests, and the file URL case, prove their claims, so that a regression in token reuse or renewal fails here. Keep the existing checks.

These tests judge token handling mainly by counting, but at several points the count is missing or the outcome is ambiguous. The weakest point is the end of refusedOrExpiredTokensAreRenewedOnce. There the handler answers each token request with "again" and each picture request with 401, and the only check is that awaitFuture returns a null array. The test name promises a single renewal, and nothing at that point checks it.

A null array is a poor witness for two reasons. First, a client that renews three times before giving up also returns null. Second, awaitFuture returns a default-constructed value when its time limit of 30000 ms passes, and a default-constructed QByteArray is null as well. A client that keeps renewing without end therefore passes after a long wait, exactly like a client that gives up properly.

The obvious tool for the first problem would be files.issued, but it does not work there. That counter is raised only by the handler that the FileServer constructor installs, and this part of the test has replaced that handler. The server's request log is independent of the handler, and pictureRequests already reads it. I add a matching tokenRequests that counts requests to /oauth/token from the same log. Raising issued inside the replacement lambda would also work, but each test that swaps the handler would have to remember it.

With that helper I clear the log just before the fetch, so the expected numbers describe this fetch alone. The stored token is sent and refused, one token request follows, and the new token is refused too. That makes one token request and two picture requests. For the client that renews three times, the present line sees null and passes; the new check sees three token requests instead of one and fails. I also keep the future in a variable and require isFinished after the wait, which separates a real null result from the time limit.

firstFetchObtainsAToken has a similar gap. Its second fetch, for b.png, discards the returned bytes and then checks that issued is still 1. If that fetch returned nothing and sent nothing, issued would stay at 1 and the test would pass. I compare the bytes with "PICTURE" and expect two picture requests in total. After the first fetch I also expect exactly one picture request. A client that tries without a token, is refused and only then obtains T1 currently ends with the right bytes and issued at 1, whereas the new count would be 2.

The redirect case in theTokenStaysWithTheFileServer checks that the other host receives one request without an Authorization header. That is also true for a client that never sends the header to anyone, so the check does not show that the token was sent on the first hop. The fetch declaration says that addresses on the file server get the bearer token, so I expect one picture request at the file server, no token request, and "Bearer T0" in the header of the last request it received. The count covers the whole test, so it also implies that the earlier fetch from the other host did not reach the file server.

The file URL check at the end of that test has the same time limit ambiguity, because it only asks for a null array. I hold that future too and require it to be finished. The request counts of both servers must also stay at one, which shows that this address causes no traffic to either of them.

In damagedStoredTokenCountsAsNone, one token is issued and the picture arrives, but nothing shows what is in the store afterwards. If the new token were used once and the text "{not json" stayed in place, the present checks would pass and each later fetch would request another token. I read the record and expect T1, then fetch a second picture and expect issued to remain 1 while the picture requests go from 1 to 2. In the faulty case, the record check would already fail.

I checked that the new expectations rest on declared behaviour and not on guesses. getClientToken is documented to store the record it obtains, getToken returns the stored record when there is one, and fetchTokenImage renews once more after a 401. I leave one combination alone: a token that has expired and whose replacement is then refused. The declaration suggests that two token requests are allowed there, but the exact number would still have to be checked in the implementation.

Only this test code changes, and each existing expectation remains. The new isFinished checks add no waiting of their own, because they run after awaitFuture has returned. Everything the tests call is either declared by the headers already included or defined in this file, so no further include is needed.

@@ -45,6 +45,13 @@
     });
     env.setInstallSettings({{"file_server_url", server.baseUrl()}, {"file_client_id", kClientId}, {"file_client_secret", kSecret}});
   }
+  // Counts the token requests in the server's log. `issued` is raised only by the handler set in
+  // the constructor, so a test that replaces the handler must use this count.
+  int tokenRequests() const {
+    int n = 0;
+    for (const auto& r : server.requests()) n += r.path == QLatin1String("/oauth/token");
+    return n;
+  }
   // Counts every request except token requests, that is, all picture attempts including refused
   // ones.
   int pictureRequests() const {
@@ -145,11 +152,15 @@
     const QByteArray bytes = awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/app/a.png"));
     QCOMPARE(bytes, QByteArray("PICTURE"));
     QCOMPARE(files.issued, 1);
+    // A picture request sent before T1 was obtained would have been refused and counted too.
+    QCOMPARE(files.pictureRequests(), 1);
     QCOMPARE(JsonUtil::text(JsonUtil::parse(*SecureStore::instance().read(AuthServiceClient::kTokenKey)), "access_token"),
              QStringLiteral("T1"));
-    awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/app/b.png"));
-    // The second fetch reuses T1, so no new token is issued.
+    // The second fetch reuses T1: the picture arrives at the first attempt and no new token is
+    // issued.
+    QCOMPARE(awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/app/b.png")), QByteArray("PICTURE"));
     QCOMPARE(files.issued, 1);  // the stored token is used again
+    QCOMPARE(files.pictureRequests(), 2);
   }
 
   // A token the server no longer takes (or one the record says has expired) is replaced
@@ -178,7 +189,15 @@
       return r.path == QLatin1String("/oauth/token") ? FakeServer::Response{200, R"({"access_token": "again"})"}
                                                      : FakeServer::Response{401, "{}"};
     });
-    QVERIFY(awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/p.png")).isNull());
+    files.server.clearRequests();
+    const QFuture<QByteArray> refused = galleries::fetchTokenImage(files.server.baseUrl() + "/p.png");
+    QVERIFY(awaitFuture(refused).isNull());
+    // awaitFuture also gives a null array when its time limit passes, so the fetch must have ended
+    // by itself.
+    QVERIFY(refused.isFinished());
+    // The stored token is refused, one new token is requested, and that one is refused as well.
+    QCOMPARE(files.tokenRequests(), 1);
+    QCOMPARE(files.pictureRequests(), 2);
   }
 
   void theTokenStaysWithTheFileServer() {
@@ -200,12 +219,21 @@
     other.clearRequests();
     // A redirect to another host is followed without the token.
     QCOMPARE(awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/moved.png")), QByteArray("OTHER"));
+    // The file server itself did get the stored token, in the only request it has seen so far.
+    QCOMPARE(files.pictureRequests(), 1);
+    QCOMPARE(files.tokenRequests(), 0);
+    QCOMPARE(files.server.lastRequest().header("Authorization"), QByteArray("Bearer T0"));
     // The redirect is followed with exactly one request to the other host.
     QCOMPARE(other.requests().size(), 1);
     QVERIFY(other.lastRequest().header("Authorization").isEmpty());
 
-    // A file URL yields no bytes.
-    QVERIFY(awaitFuture(galleries::fetchTokenImage(QStringLiteral("file:///etc/passwd"))).isNull());
+    // A file URL yields no bytes. The fetch ends by itself, not at awaitFuture's time limit, and
+    // neither server gets a request for it.
+    const QFuture<QByteArray> local = galleries::fetchTokenImage(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(awaitFuture(local).isNull());
+    QVERIFY(local.isFinished());
+    QCOMPARE(files.server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
   }
 
   void damagedStoredTokenCountsAsNone() {
@@ -216,6 +244,14 @@
     SecureStore::instance().write(AuthServiceClient::kTokenKey, QStringLiteral("{not json"));
     QCOMPARE(awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/p.png")), QByteArray("PICTURE"));
     QCOMPARE(files.issued, 1);
+    QCOMPARE(files.pictureRequests(), 1);
+
+    // T1 has replaced the damaged record, so the next fetch finds it and needs no further token.
+    QCOMPARE(JsonUtil::text(JsonUtil::parse(*SecureStore::instance().read(AuthServiceClient::kTokenKey)), "access_token"),
+             QStringLiteral("T1"));
+    QCOMPARE(awaitFuture(galleries::fetchTokenImage(files.server.baseUrl() + "/q.png")), QByteArray("PICTURE"));
+    QCOMPARE(files.issued, 1);
+    QCOMPARE(files.pictureRequests(), 2);
   }
 };
 
